The relay view run test opens the ladder diagram of a .ld source and then switches it off, but ignores what the window shows afterwards. Have the run also confirm that the window returns to its text view with the source in the editor, so that a broken way back is noticed.

The handler reads ladderShown and interfaceText while the ladder view of the .ld source is up, and then calls lw->SetGraphicView(false). Both results are taken before that call, and nothing reads the window after it. If the call did nothing, ladderShown would still be true and interfaceText would still begin with FUNCTION_BLOCK MOTOR. A window stuck in its diagram, or one that comes back with an empty editor, would pass both ladder expectations.

I record the state right after the switch, in the same window and the same run, because a separate test would need the whole environment started again for one step. The outcome goes into two locals of the test, textShown and sourceText, which are checked after the run like ladderShown and interfaceText. A fatal assertion in the handler is not an option, since an early return would skip the end of the run. textShown needs three signs: IsGraphicViewActive() is false, Editor is visible and GraphicEditor is not. IsGraphicViewActive() also treats a view that is closing as inactive, so the check doesn't depend on when the view object is destroyed. I process events once before reading, in case part of the rearrangement is deferred.

One edge case matters: if the diagram never came up, the text view would be on screen anyway and the check would prove nothing. I therefore make textShown depend on ladderShown. For the text I look for the instruction LD_BOOL start instead of comparing every byte, because this test is about the way back to the source and not about how the editor stores line ends. On failure the expectation prints the text it got.

Take a SetGraphicView(false) that has no effect. Under the present lines ladderShown stays true and the fault goes unseen; under the new lines IsGraphicViewActive() is still true, so textShown is false and its expectation fails. With a working switch, textShown is true and sourceText contains LD_BOOL start. If the editor came back empty, textShown could still be true, but the search in sourceText would give npos and fail.

@@ -105,6 +105,9 @@
     run.arguments = {"korvel", "/NoSplashScreen", "/UseTestSymbMngr", "/EnableKas"};
     bool made = false, debug = false, paneShown = false, partListShown = false, ladderShown = false;
     std::string interfaceText;
+    // The .ld window after its diagram is switched off: the text view is back, and what it holds.
+    bool textShown = false;
+    std::string sourceText;
     const std::string ladderSource = folder.file("Line1/Plc1/motor.ld");
     std::ofstream(ladderSource, std::ios::binary)
         << "FUNCTION_BLOCK MOTOR\r\nVAR_INPUT start : BOOL; END_VAR\r\n(*\r\nc\r\n*)\r\n\r\n\r\n"
@@ -177,6 +180,12 @@
                 // Read before the graphic view is switched off on the next line.
                 interfaceText = lw->GraphicsInterfaceEditor->Text();
                 lw->SetGraphicView(false);
+                QApplication::processEvents();
+                // The way back counts only after a diagram that was really shown: without one the
+                // text would have been on the screen all along.
+                textShown = ladderShown && !lw->IsGraphicViewActive() && lw->Editor->isVisible() &&
+                            !lw->GraphicEditor->isVisible();
+                sourceText = lw->Editor->Text();
             }
             // Tools > Show IEC Part list (a developer's start): the part list window comes up.
             QApplication::setActiveWindow(&main);
@@ -204,6 +213,9 @@
     // rfind with start position 0 can match only at the beginning, so this is a test for a prefix:
     // the interface text must open with the block's heading.
     EXPECT_EQ(interfaceText.rfind("FUNCTION_BLOCK MOTOR", 0), 0u) << interfaceText;
+    EXPECT_TRUE(textShown) << "the text view of the .ld source after its diagram";
+    // An instruction of the network, which the diagram draws: the editor must still hold it as text.
+    EXPECT_NE(sourceText.find("LD_BOOL start"), std::string::npos) << sourceText;
     EXPECT_EQ(boxes, std::vector<std::string>{}) << "nothing failed";
 }
 
